Several network tests say too little when they fail. The waits for an accepted peer, for incoming data and for UDP datagrams run out silently, so the failure shows up later as an unrelated mismatch. The "localhost" fall-through and the IPv6 socat connect print a bare error number. The private-namespace test reports only that a condition was false, whichever of its checks went wrong.

Make these failures readable: say what was awaited and for how long, give the error's message beside its code, and name the offline checks that failed. What counts as passing should not get weaker.

The weakness here is in the text a failing run leaves behind, not in what the tests cover. On loopback most failures come from timing or from the machine's network setup, and they are often hard to reproduce. The output of the one bad run therefore has to explain itself, and in these places it does not.

The polling loops are the first case. Each one calls a poll function up to 200 times with `usleep(5000)` between calls, and then falls through whether or not the poll ever returned nonzero. Nothing looks at the reason the loop ended. A wait that ran out and a wait that succeeded at once lead to the same next line.

Take the accepted peer that should receive "abc\r\nrest", and suppose the data never arrives. Under the present lines the loop ends after 200 polls, and `EXPECT_EQ(peer->dataNotified, 1u)` fails by comparing 0 with 1. The test then carries on into later reads, which probably wait for their own timeout. With the new lines the test stops at the wait and prints "no data at the accepted peer after 200 polls 5 ms apart".

The UDP waits behave the same way. If the "ping" datagram is lost, the present test goes on to `ReceiveUDPData` and reports an empty string where "ping" was expected. It then takes a sender port from that empty result and uses it for the reply. One missing datagram thus produces several failures, and none of them says that the wait ran out.

I want a single small function that does the polling and returns a `::testing::AssertionResult`. That type carries its own failure text into `ASSERT_TRUE`, so the wait and its explanation stay together. The alternative is a check after each loop, but a loop counter is scoped to its `for` statement, so every site would need an outer variable and its own copy of the message. The function takes the number of polls and the interval as parameters, defaulting to 200 and 5 ms, and builds the message from those same values, so the text cannot drift from the real wait.

I use the fatal form for these waits because the statements after them depend on the event having happened. This makes the tests stricter: a wait that runs out is now a failure in itself. It relies on the poll functions returning nonzero when they report something, which the existing loops already rely on to finish early. `ASSERT_NE(id, nullptr)` stays after the accept wait, because a nonzero return and a filled-in id are separate facts.

The bare error numbers are the second case. The "localhost" connect compares a status with 0, so a refusal prints a number and nothing else. `qxFormatErrorCode` already turns a code into its message, and for `ERR_SOCKET` that message includes the system's own reason. A helper that returns the code with its message in parentheses lets a failure read like `ERR_SOCKET`'s number followed by "The following network error occurred: Connection refused".

Two details matter in that helper. The socket message contains a line feed, which I replace with a space so that the text stays on one line. The message also probably draws on details stored by the latest error, so it has to be formatted straight after the call that returned the code. Code 0 gets fixed text, because asking for an error message for success would be confusing.

The IPv6 socat connect is both a wait and an error code. Today it retries up to 50 times, 50 ms apart, and then asserts that `r` is 0. It fits the same polling function with 50 and 50 passed in, as long as the callable stores each status in `r`. The failure can then give both the length of the wait and the last connect error. The condition for passing is unchanged, since the callable returns true exactly when `r` is 0.

The private-namespace test is the worst of the three. The child folds its checks into one `ok` flag and exits with 0 or 1, and the parent asserts on the exit status. If `IsOnline` returns 1, `ok` becomes 0, the `&&` chain skips the remaining commands, and the parent prints only that the condition was false. With the new lines the child records "IsOnline gave 1.000000 instead of 0", still runs the other checks, and the parent prints every line it collected.

That text has to cross a process boundary. Distinct exit codes would name the first failing check but could not carry the value it returned. Printing from the child is fragile, because `_exit` does not flush stdio buffers, and the output would not be attached to the assertion. A pipe solves both problems: the child writes its text just before it exits, and the parent reads until end of file and streams the text into the existing `EXPECT_TRUE`.

The pipe needs some care. The parent must close its write end before reading, or it would never see end of file. It reads before calling `waitpid`, so a child with a lot to say cannot block on a full pipe. The call has to be written `::read`, because the test fixture's base class has a static member called `read` that would hide the system function inside the test body.

The exit codes keep their meaning. A child that may not call `unshare` still leaves with 77 and the test is still skipped, and a child with nothing wrong still leaves with 0. I add 2 for the case where the report itself cannot be written, and the parent prints the exit status, or the signal number if the child was killed. A crash in the child is then distinguishable from a failed check.

No separate test is needed for the two helpers, since they only speak when something has already failed. What must hold is that passing runs pass for the same reasons: the same poll limits, the same expected codes for the two name lookups, the same "Unknown" hardware address, and 0 from `IsOnline`. To check the wording by hand, one can temporarily expect a wrong value in the child and confirm that the parent names the command.

@@ -5,6 +5,35 @@
 #include "nettest.h"
 
 using namespace nettest;
+
+namespace {
+
+// Calls ready up to tries times, stepMs milliseconds apart, until it gives nonzero. When it never
+// does, the failure text says what was awaited and how long the wait was.
+template <class Ready>
+::testing::AssertionResult waitFor(const char *what, Ready ready, int tries = 200, int stepMs = 5)
+{
+    for (int i = 0; i < tries; i++) {
+        if (ready()) return ::testing::AssertionSuccess();
+        usleep(static_cast<useconds_t>(stepMs) * 1000);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << what << " after " << tries << " polls " << stepMs << " ms apart";
+}
+
+// A result code with its message on one line, for the text of a failed check. The message can hold
+// details of the latest error, so ask for it right after the call that gave the code.
+std::string codeText(int code)
+{
+    if (code == 0) return "0 (no error)";
+    char text[256];
+    qxFormatErrorCode(code, text, sizeof text);
+    for (char *c = text; *c; c++)
+        if (*c == '\n') *c = ' ';
+    return std::to_string(code) + " (" + text + ")";
+}
+
+} // namespace
 
 
 TEST_F(NetTest, ServerAcceptsThroughPollAndLinesRoundTrip)
@@ -22,7 +51,7 @@
     void *id = nullptr;
     // The accept is polled up to 200 times 5 ms apart, about a second, before the id of the
     // accepted peer must be set.
-    for (int i = 0; i < 200 && !qxNetPollAccept(server, &id); i++) usleep(5000);
+    ASSERT_TRUE(waitFor("accepted peer", [&] { return qxNetPollAccept(server, &id); }));
     ASSERT_NE(id, nullptr);
     // Pushes the accepted peer's id as light userdata, so script calls can name the server side of
     // the connection.
@@ -30,7 +59,7 @@
     // SendData returns the bytes sent: 3 for "abc", 2 for the CRLF and 4 for "rest" make 9.
     EXPECT_EQ(num("SendData", {2, "abc\r\nrest"}), 9);
     qxNetObjectNode *peer = qxNetFindNode(0, {0, id});
-    for (int i = 0; i < 200 && !qxNetPollReceive(peer); i++) usleep(5000);
+    ASSERT_TRUE(waitFor("data at the accepted peer", [&] { return qxNetPollReceive(peer); }));
     // The first poll that sees data sets the flag, and a second poll reports nothing while it
     // stays set.
     EXPECT_EQ(peer->dataNotified, 1u);
@@ -108,12 +137,12 @@
     // "localhost" may resolve to ::1 first; the IPv4 server must still answer.
     ASSERT_EQ(status("CreateServer", {1, 0, "127.0.0.1"}), 0);
     int port = static_cast<int>(num("GetLocalPort", {1, 115}));
-    EXPECT_EQ(status("OpenConnection", {2, "localhost", port, libtest::Arg(std::function<void(lua_State *)>(
-                                                                 [](lua_State *L) {
-                                                                     lua_newtable(L);
-                                                                     qxSetFieldInt(L, "protocol", 0);
-                                                                 }))}),
-              0);
+    auto anyProtocol = std::function<void(lua_State *)>([](lua_State *L) {
+        lua_newtable(L);
+        qxSetFieldInt(L, "protocol", 0);
+    });
+    int r = status("OpenConnection", {2, "localhost", port, anyProtocol});
+    EXPECT_EQ(r, 0) << "connecting to localhost gave " << codeText(r);
 }
 
 TEST_F(NetTest, QuitEndsAnEndlessWait)
@@ -151,7 +180,7 @@
     EXPECT_EQ(none.num(2), 0);
     EXPECT_EQ(num("SendUDPData", {2, "ping"}), 4);
     qxNetObjectNode *server = qxNetFindNode(2, {1, nullptr});
-    for (int i = 0; i < 200 && !qxNetPollUDP(server); i++) usleep(5000);
+    ASSERT_TRUE(waitFor("datagram at UDP object 1", [&] { return qxNetPollUDP(server); }));
     Result got = call("ReceiveUDPData", {1});
     EXPECT_EQ(got.str(0), "ping");
     EXPECT_EQ(got.str(1), "127.0.0.1");
@@ -176,7 +205,7 @@
     EXPECT_EQ(num("GetConnectionProtocol", {1, 117}), QX_IPV6);
     EXPECT_EQ(num("SendUDPData", {1, "datagram"}), 8);
     qxNetObjectNode *n = qxNetFindNode(2, {1, nullptr});
-    for (int i = 0; i < 200 && !qxNetPollUDP(n); i++) usleep(5000);
+    ASSERT_TRUE(waitFor("datagram echoed by socat", [&] { return qxNetPollUDP(n); }));
     Result got = call("ReceiveUDPData", {1});
     EXPECT_EQ(got.str(0), "datagram");
     EXPECT_EQ(got.str(1), "::1");
@@ -195,8 +224,11 @@
     });
     int r = 1;
     // The connect is retried up to 50 times 50 ms apart while socat starts listening.
-    for (int i = 0; i < 50 && (r = status("OpenConnection", {1, "::1", port, opts})) != 0; i++) usleep(50000);
-    ASSERT_EQ(r, 0);
+    auto connected = [&] {
+        r = status("OpenConnection", {1, "::1", port, opts});
+        return r == 0;
+    };
+    ASSERT_TRUE(waitFor("connection to socat", connected, 50, 50)) << "the last try gave " << codeText(r);
     EXPECT_EQ(num("SendData", {1, "hello\n"}), 6);
     // The line read drops the "\n" the echo sent back.
     EXPECT_EQ(str("ReceiveData", {1, 2}), "hello");
@@ -209,21 +241,48 @@
 TEST_F(NetTest, OfflineInPrivateNamespace)
 {
     // The child alone leaves the host's network, so the test process keeps it; exit code 77 tells
-    // the parent that namespaces are not allowed.
+    // the parent that namespaces are not allowed. What the child finds wrong comes back through the
+    // pipe, one line for each failed check.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         if (unshare(CLONE_NEWNET) != 0) _exit(77);
         qxNetTimeoutMs = 2000;
+        std::string wrong;
+        auto checkCode = [&wrong](const char *name, int got, int want) {
+            if (got != want)
+                wrong += std::string(name) + " gave code " + codeText(got) + " instead of " +
+                         std::to_string(want) + "\n";
+        };
         Result online = call("IsOnline");
-        int ok = online.status == 0 && online.num(0) == 0;
-        ok = ok && status("ToIP", {"www.example.org", 2}) == ERR_SOCKET;
-        ok = ok && status("OpenConnection", {1, "www.example.org", 80}) == ERR_SOCKET;
-        ok = ok && str("GetMACAddress") == "Unknown";
-        _exit(ok ? 0 : 1);
+        checkCode("IsOnline", online.status, 0);
+        if (online.status == 0 && online.num(0) != 0)
+            wrong += "IsOnline gave " + std::to_string(online.num(0)) + " instead of 0\n";
+        checkCode("ToIP", status("ToIP", {"www.example.org", 2}), ERR_SOCKET);
+        checkCode("OpenConnection", status("OpenConnection", {1, "www.example.org", 80}), ERR_SOCKET);
+        Result mac = call("GetMACAddress");
+        checkCode("GetMACAddress", mac.status, 0);
+        if (mac.status == 0 && mac.str(0) != "Unknown")
+            wrong += "GetMACAddress gave \"" + mac.str(0) + "\" instead of \"Unknown\"\n";
+        if (wrong.empty()) _exit(0);
+        // Exit code 2 says that the report itself could not be written.
+        _exit(write(report[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
     }
+    // With the parent's write end closed, the read ends when the child exits.
+    close(report[1]);
+    std::string wrong;
+    char part[256];
+    // The harness has a member named read, so the system call needs the "::".
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<size_t>(n));
+    close(report[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     // A child that could not unshare makes the test skip instead of fail.
     if (WIFEXITED(st) && WEXITSTATUS(st) == 77) GTEST_SKIP() << "no network namespaces here";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-}
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << (WIFEXITED(st) ? "the child exited with " + std::to_string(WEXITSTATUS(st))
+                          : "the child was ended by signal " + std::to_string(WTERMSIG(st)))
+        << "\n" << wrong;
+}
